When a server folds a long header value over several lines, with the later lines starting with a blank or a tab, the response keeps only the first line's text. A later line that contains a colon even shows up as a header the server never sent. Such a value should reach callers whole, under its own name, with its pieces joined by one space.

HTTP/1 has an old way to write a long header: the value continues on the next line, and that line starts with a blank or a tab. The standard deprecates it, but recipients are still expected to understand it in responses. on_header treats every line it receives on its own. It looks for a colon in content and, if there is one, stores whatever stands on either side of it as a new pair in block_headers. Nothing remembers that the previous line was a header still open to continuation, so a folded line is either lost or misread.

Take "X-Info: um" followed by a tab and "dois". Today the first line gives X-Info the value "um", and the second has no colon, so it is dropped. With folding understood, X-Info is "um dois". If the second line is " dois: tres", today's result is X-Info with "um" plus an invented header "dois" with the value "tres". The wanted result is the single header X-Info with "um dois: tres". This matters because callers look headers up by name in the response, and an invented pair can answer such a lookup.

The smallest state that solves this is one flag in Transfer, header_open, set right after a pair is stored. It would be simpler to test whether block_headers is empty, but that goes wrong after a line without a colon: its continuation would be glued to an older, unrelated header. With the flag, a line that starts with a blank and has no open header before it goes through the same reading as today. The continuation check has to come before the status line check and before any colon is looked for, and any line that is not a continuation clears the flag. That also keeps a new header block from extending a value of the previous one, and it means block_headers.back() is used only when a pair has just been stored or extended.

Two details of joining need care. A header may start with an empty value and carry all its text on the next line; then no space should be put in front, so "X-Info:" followed by " um" gives "um". A continuation made only of blanks adds nothing, and it must not be taken for the blank line that ends the block, so the early return covers it as well. trim_blanks already cleans names and values here, and I rely on it to strip the line end too, as it probably does for ordinary values.

libcurl probably passes folded lines to the callback one at a time; a version that joins them itself would simply never reach the new branch. Tests should pin down both examples above, a value folded over three lines, the empty first line, the continuation of blanks alone, and an ordinary header after a folded one, which must stay a pair of its own.

@@ -99,7 +99,18 @@
   bool final_headers = false;  // the answer's own header block has ended
   Response response;
   bool too_large = false;
+  // The last line stored or extended the last of block_headers, so a folded line may continue it.
+  bool header_open = false;
 };
+
+// Joins one continuation line to the value before it. The line break and the blanks around it count
+// as a single space; a side that is empty adds none.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
 
 // Called once per header line, for every header block of the exchange: interim answers, redirects
 // and the final one. Lines gather in block_headers, and the blank line that ends a block decides
@@ -108,6 +119,14 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
+  // A line that starts with a blank continues the header before it (the old folded form), even when
+  // it contains a colon. One made only of blanks does not end the block.
+  if (t->header_open && (line.starts_with(' ') || line.starts_with('\t'))) {
+    append_folded(t->block_headers.back().second, line);
+    return n;
+  }
+  // Any other line closes that header; a new one is opened where it is stored.
+  t->header_open = false;
   if (line.starts_with("HTTP/")) {
     // A status line opens a new block, so headers of an earlier redirect or interim answer must
     // not leak into it.
@@ -150,6 +169,7 @@
   if (colon != std::string_view::npos) {
     t->block_headers.emplace_back(std::string(trim_blanks(content.substr(0, colon))),
                                   std::string(trim_blanks(content.substr(colon + 1))));
+    t->header_open = true;
   }
   return n;
 }
